When the keyboard comes back, HidLink reopens the configuration interface and then locks the link again to read it. If a removal closes the interface between those two moments, the read runs on a handle that is gone. The other sequences check for an open handle first, but each repeats its own copy of the same preparation, which is how the arrival read came to lack the check. Give every sequence one common way to start. An arrival read whose keyboard has left again should report NoKeyboard at GetVersion and leave the caller's image and device info untouched. Other results stay as they are.

Every sequence in this class needs the same preparation before its first report: hold mutex_, make sure the configuration handle exists, take the keyboard lock through Claim, and build a ConfigInterface over the handle. At present Claim covers only the third of these. readAll, runOnCopy, writeAll and factoryReset each write out the other three by hand, and reopenAfterArrival writes out its own variant.

The variant in reopenAfterArrival is the one that goes wrong. It evaluates !configOpen() && openConfig(), then takes mutex_, sets configReopened, makes the claim and dereferences configHandle_ without testing it. That would be safe if the open and the read happened under one hold of the mutex, but they do not. openConfig returns with the mutex free, and the std::lock_guard inside the if block is a new acquisition.

A removal fits into that gap. The window calls handleRemoval on the system's notice, while the arrival read may be running on the arrival worker, so two threads really are involved. If the removal gets mutex_ first and resets the handle, the worker then forms a reference from an empty unique_ptr and sends its version query through it. A keyboard with a loose cable, which arrives and leaves in quick succession, is a plausible way to get there.

The smallest remedy is one more if in reopenAfterArrival. I decide against it because it would be a fifth handwritten copy of the check, and the missing copy is the cause of the problem. As long as a sequence can construct a ConfigInterface from configHandle_ directly, the next sequence can forget the check as well. I would rather make the checked path the only one these functions use.

Holding mutex_ from the open through to the read would also close the gap, but openConfig goes through code that takes mutex_ itself, and std::mutex is not recursive. I would have to split the open into locked and unlocked halves, and the class declaration lives in a header that I want to leave alone. Claim is only forward-declared there, so its definition can grow freely in this file.

So Claim takes over the whole preparation. Its constructor locks mutex_ through a std::lock_guard member, checks the interfaces, takes the keyboard lock, and only when all of that succeeded places a ConfigInterface in a std::optional. The sequence asks result() first and then uses config(). The constructor also receives the step name, so that the NoKeyboard failure names the same step as before: "GetVersion" for readAll, "SetLighting" for writeAll, "FactoryReset" for factoryReset, and whatever runOnCopy is given.

The order inside the constructor matters. The interface check comes before the wait for the keyboard lock, as it does today, so a link without a keyboard answers at once and does not wait for another program. The mapping of lock outcomes also keeps its order: cancelled, then busy, then unusable, with any other outcome leaving the result ok. That part moves into takeKeyboardLock unchanged in substance, including the short hold of keyMutex_ while the key is copied.

Release order matters just as much. Today the claim is declared after the lock_guard, so the keyboard lock is given back before mutex_ is. With the guard as a member, the destructor body still runs first and releases the keyboard lock, and the members are destroyed afterwards, so mutex_ is again the last to go. One small difference is that the destructor now also calls release() when the interface check failed and nothing was acquired. A busy or unusable attempt already leads to the same call without a held lock, so release() must already tolerate it.

writeAll needs more than the others: the event handle must be open and the listener running, because acknowledgements are counted there. I express this as a Needs argument with two values, where the default asks for the configuration interface alone. The check reads eventHandle_ directly and must not call eventOpen(), since that function takes mutex_ and the claim already holds it. With the configuration handle open but the listener stopped, writeAll gives NoKeyboard at "SetLighting" with sentAnything false, under the present lines and under the new ones alike.

For the arrival read, runOnCopy already does what the handwritten block does. It reads into a copy, assigns the copy to the caller's state only on success, and marks the link in step when the read covers the whole keyboard. I can therefore pass it a sequence that runs getVersion, then readAllSections, then readCustomLayers, each only if the one before it succeeded. The version goes into a local DeviceInfo that the lambda captures, and device takes it only when the result is ok. The mutex must not be held around this call, because the claim inside runOnCopy takes it.

Take the racing case with concrete values. working holds report rate 2, the open succeeds, and a removal then resets the handle. Under the present lines, with the keyboard lock free, claim.result() is ok and the ConfigInterface is built on a null handle, which is undefined behaviour and most likely a crash at the first report. Under the new lines the claim finds no handle, readResult is NoKeyboard with step "GetVersion", working still has report rate 2, and device is not assigned.

In that case configReopened stays true. The interface did come back for a moment, and the present code already sets the flag before it knows how the read goes, so a failed read is reported as true together with a failing readResult. Setting it to false would turn the event into an arrival where nothing happened and would hide the failure. The event interface is still tried afterwards, exactly as after any other failed read.

An ordinary arrival should look the same on the wire. The same three reads run in the same order, without a WaitControl, and no pause or report is added. The one shift is that device is assigned after the claim has ended and no longer under it. That is harmless as long as device belongs to the caller, which is how the signature passes it, since mutex_ was never its guard.

Tests should pin the failure results on a closed link: readAll, writeAll and factoryReset with their step names, and readAll returning its start image unchanged. Another test should make a read fail partway through an arrival and check that working and device are untouched while configReopened is true. The race itself is hard to hit deterministically, because the gap lies between two acquisitions of mutex_ with no transport call between them. A test that repeats arrivals and removals from two threads under a sanitizer is the realistic check. It is also worth confirming that a second sequence can run straight after a failed claim, which shows that both locks were given back.

@@ -1,7 +1,7 @@
 /*
  * Owns the keyboard's two HID interfaces: the configuration one used for command sequences and the
- * event one fed to a key-event listener. Every sequence runs with mutex_ held and under a Claim on
- * the keyboard lock, building a ConfigInterface over the open configuration handle. Arrivals are
+ * event one fed to a key-event listener. Every sequence runs under a Claim, which holds mutex_ and
+ * the keyboard lock and carries a ConfigInterface over the open configuration handle. Arrivals are
  * handled on a worker thread that settles, then reopens whichever interfaces are closed and
  * rereads the keyboard; a generation counter lets a later arrival or a removal supersede one still
  * settling. keyMutex_ guards the device key on its own, so Claim and keyboardChangedElsewhere can
@@ -13,25 +13,75 @@
 #include "model/StateSummary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenlar {
 
-// The keyboard's lock file for one sequence, taken with the link's mutex held (nothing when the
-// link has no KeyboardLock). A lock that cannot be used fails the sequence before its first report.
+// Everything one sequence needs before its first report: the link's mutex, the open interfaces, the
+// keyboard's lock file (nothing when the link has no KeyboardLock) and the ConfigInterface to run
+// over. Whatever is missing fails the sequence before its first report.
 class HidLink::Claim {
 public:
+    // Which interfaces the sequence runs over: the configuration one alone, or also the event one
+    // with its listener running.
+    enum class Needs { Config, ConfigAndListener };
+
+    // The interfaces are checked before the keyboard lock is waited for, so a link without a
+    // keyboard fails at once, naming `step`. The caller must not hold mutex_.
+    Claim(HidLink &link, const char *step, WaitControl *control, Needs needs = Needs::Config)
+        : link_(link), lock_(link.mutex_) {
+        if (!interfacesOpen(needs)) {
+            result_ = LinkResult::fail(LinkFailure::NoKeyboard, step);
+            return;
+        }
+        takeKeyboardLock(control);
+        if (result_)
+            config_.emplace(*link.configHandle_, link.sleeper_, link.trace_, link.timeouts_, control);
+    }
+    // Scope-bound: the lock is given back when the sequence function returns, on every return
+    // path, and mutex_ after it, when lock_ is destroyed.
+    ~Claim() {
+        if (link_.keyboardLock_)
+            link_.keyboardLock_->release();
+    }
+    // Not copyable, so release runs once per claim.
+    Claim(const Claim &) = delete;
+    Claim &operator=(const Claim &) = delete;
+
+    // Ok when the interfaces are open and the keyboard is this program's for the sequence.
+    const LinkResult &result() const { return result_; }
+    // What the sequence runs over; only there when result() is ok.
+    ConfigInterface &config() { return *config_; }
+    // The sequence changed the keyboard: other programs can tell.
+    void wrote() {
+        if (link_.keyboardLock_ && link_.keyboardLock_->held())
+            link_.keyboardLock_->countWrite();
+    }
+    // The sequence read or wrote all of the keyboard: this link is in step with it.
+    void inStep() {
+        if (link_.keyboardLock_ && link_.keyboardLock_->held())
+            link_.syncedWrites_ = static_cast<int64_t>(link_.keyboardLock_->writeCount());
+    }
+
+private:
+    // Reads the handles directly: eventOpen would take mutex_, which is held here.
+    bool interfacesOpen(Needs needs) const {
+        if (!link_.configHandle_)
+            return false;
+        return needs == Needs::Config || (link_.eventHandle_ && link_.listener_.running());
+    }
     // Copies the key under keyMutex_ only, then waits in acquire; the outcome is checked for
     // cancelled first, then busy, then unusable, and any other outcome leaves result_
     // default-constructed.
-    Claim(HidLink &link, WaitControl *control) : link_(link) {
-        if (!link.keyboardLock_)
+    void takeKeyboardLock(WaitControl *control) {
+        if (!link_.keyboardLock_)
             return;
         std::string key;
         {
-            std::lock_guard lock(link.keyMutex_);
-            key = link.deviceKey_;
-        }
-        const LockAttempt attempt = link.keyboardLock_->acquire(key, control);
+            std::lock_guard keyLock(link_.keyMutex_);
+            key = link_.deviceKey_;
+        }
+        const LockAttempt attempt = link_.keyboardLock_->acquire(key, control);
         if (attempt.outcome == LockOutcome::Cancelled)
             result_ = LinkResult::lockWaitCancelled(attempt.holder.program, attempt.holder.process);
         else if (attempt.busy())
@@ -39,32 +89,11 @@
         else if (attempt.unusable())
             result_ = LinkResult::lockUnusable(attempt.file, attempt.reason);
     }
-    // Scope-bound: the lock is given back when the sequence function returns, on every return
-    // path.
-    ~Claim() {
-        if (link_.keyboardLock_)
-            link_.keyboardLock_->release();
-    }
-    // Not copyable, so release runs once per claim.
-    Claim(const Claim &) = delete;
-    Claim &operator=(const Claim &) = delete;
-
-    // Ok when the keyboard is this program's for the sequence.
-    const LinkResult &result() const { return result_; }
-    // The sequence changed the keyboard: other programs can tell.
-    void wrote() {
-        if (link_.keyboardLock_ && link_.keyboardLock_->held())
-            link_.keyboardLock_->countWrite();
-    }
-    // The sequence read or wrote all of the keyboard: this link is in step with it.
-    void inStep() {
-        if (link_.keyboardLock_ && link_.keyboardLock_->held())
-            link_.syncedWrites_ = static_cast<int64_t>(link_.keyboardLock_->writeCount());
-    }
-
-private:
+
     HidLink &link_;
+    std::lock_guard<std::mutex> lock_; // mutex_, for as long as the claim lives
     LinkResult result_;
+    std::optional<ConfigInterface> config_; // set when result_ is ok
 };
 
 // The listener gets ack_ to count acknowledgements in, and the poll interval as plain milliseconds
@@ -177,16 +206,13 @@
     // With no handle or a failed claim the caller's image comes back unchanged; a failed read
     // sequence returns whatever it left in this copy.
     ReadAllOutcome outcome{LinkResult::success(), start, {}};
-    std::lock_guard lock(mutex_);
-    if (!configHandle_) {
-        outcome.result = LinkResult::fail(LinkFailure::NoKeyboard, "GetVersion");
+    Claim claim(*this, "GetVersion", control);
+    if (!claim.result()) {
+        outcome.result = claim.result();
         return outcome;
     }
-    Claim claim(*this, control);
-    if (!claim.result())
-        return {claim.result(), start, {}};
-    ConfigInterface config(*configHandle_, sleeper_, trace_, timeouts_, control);
-    outcome.result = readAllWithVersion(config, outcome.state, outcome.device.version, outcome.device.versionCopy);
+    outcome.result =
+        readAllWithVersion(claim.config(), outcome.state, outcome.device.version, outcome.device.versionCopy);
     if (outcome.result)
         claim.inStep();
     return outcome;
@@ -208,13 +234,10 @@
 template <typename Sequence>
 LinkResult HidLink::runOnCopy(KeyboardState &state, const char *step, bool whole, WaitControl *control,
                               Sequence sequence) {
-    std::lock_guard lock(mutex_);
-    if (!configHandle_)
-        return LinkResult::fail(LinkFailure::NoKeyboard, step);
-    Claim claim(*this, control);
+    Claim claim(*this, step, control);
     if (!claim.result())
         return claim.result();
-    ConfigInterface config(*configHandle_, sleeper_, trace_, timeouts_, control);
+    ConfigInterface &config = claim.config();
     // The sequence writes into a copy: a failure halfway leaves state as it was, never half-read.
     KeyboardState read = state;
     LinkResult result = sequence(config, read);
@@ -244,16 +267,12 @@
 }
 
 WriteAllOutcome HidLink::writeAll(KeyboardImages &images, WaitControl *control) {
-    std::lock_guard lock(mutex_);
     // Writing also needs the event listener running, because writeAll is given ack_, which the
     // listener counts acknowledgements into.
-    if (!configHandle_ || !eventHandle_ || !listener_.running())
-        return {LinkResult::fail(LinkFailure::NoKeyboard, "SetLighting"), false};
-    Claim claim(*this, control);
+    Claim claim(*this, "SetLighting", control, Claim::Needs::ConfigAndListener);
     if (!claim.result())
         return {claim.result(), false};
-    ConfigInterface config(*configHandle_, sleeper_, trace_, timeouts_, control);
-    WriteAllOutcome outcome = quenlar::writeAll(config, images, ack_);
+    WriteAllOutcome outcome = quenlar::writeAll(claim.config(), images, ack_);
     // The write count rises as soon as anything went out, even if the sequence then failed, so
     // other programs can tell the keyboard may differ; only a full success marks this link in
     // step.
@@ -266,17 +285,12 @@
 
 FactoryResetResult HidLink::factoryReset(const KeyboardState &before, KeyboardState &state, WaitControl *control) {
     FactoryResetResult result;
-    std::lock_guard lock(mutex_);
-    if (!configHandle_) {
-        result.sent = LinkResult::fail(LinkFailure::NoKeyboard, "FactoryReset");
-        return result;
-    }
-    Claim claim(*this, control);
+    Claim claim(*this, "FactoryReset", control);
     if (!claim.result()) {
         result.sent = claim.result();
         return result;
     }
-    ConfigInterface config(*configHandle_, sleeper_, trace_, timeouts_, control);
+    ConfigInterface &config = claim.config();
     // Acknowledgements counted before the sequence; any change by its end counts as acknowledged.
     const long acknowledgementsBefore = ack_.count();
     result.sent = factoryResetSequence(config);
@@ -316,30 +330,25 @@
 ArrivalOutcome HidLink::reopenAfterArrival(KeyboardState &working, DeviceInfo &device,
                                            KeyEventListener::HostActionHandler onHostAction) {
     ArrivalOutcome outcome;
-    // Only a configuration interface that was closed and now opens is read back; the claim here
-    // gets no WaitControl.
+    // Only a configuration interface that was closed and now opens is read back; the read gets no
+    // WaitControl. mutex_ is free between the open and the read, so a removal can close the
+    // interface again in between: the read then fails with NoKeyboard.
     if (!configOpen() && openConfig()) {
-        std::lock_guard lock(mutex_);
         outcome.configReopened = true;
-        Claim claim(*this, nullptr);
-        outcome.readResult = claim.result();
-        KeyboardState read = working;
         DeviceInfo info;
-        if (outcome.readResult) {
-            ConfigInterface config(*configHandle_, sleeper_, trace_, timeouts_);
-            // Version, all sections, then custom layers, each only if the one before succeeded;
-            // working and device change only when all three did.
-            outcome.readResult = getVersion(config, info.version, info.versionCopy);
-            if (outcome.readResult)
-                outcome.readResult = quenlar::readAllSections(config, read);
-            if (outcome.readResult)
-                outcome.readResult = readCustomLayers(config, read);
-        }
-        if (outcome.readResult) {
-            claim.inStep();
-            working = read;
+        // Version, all sections, then custom layers, each only if the one before succeeded;
+        // working and device change only when all three did.
+        outcome.readResult =
+            runOnCopy(working, "GetVersion", true, nullptr, [&info](ConfigInterface &config, KeyboardState &s) {
+                LinkResult result = getVersion(config, info.version, info.versionCopy);
+                if (result)
+                    result = quenlar::readAllSections(config, s);
+                if (result)
+                    result = readCustomLayers(config, s);
+                return result;
+            });
+        if (outcome.readResult)
             device = info;
-        }
     }
     if (!eventOpen() && openEvent()) {
         startListener(std::move(onHostAction));
